The benchmarks time saves and list fetches apart from each other, but the main page refreshes its lists after every save, so the wait a user really sees is not measured. The contest is also always built finished, with a placing for every contestant in all twelve classes, so nothing shows how that wait grows while placings are coming in. Please measure entering a new placing and correcting an existing one, each together with the refresh that follows, early, halfway and late in the contest. The results should show how the time divides between the save and each list. Existing cases must keep their contest.

The header comment says why these benchmarks exist: the main page refreshes these lists after every save. What the registrations measure is narrower. One group of cases fetches a single list, and another group saves or deletes placings. No case runs a save and then the fetches, which is the sequence the page goes through. Adding up separate results is a poor substitute, because a fetch straight after a write may behave differently from the same fetch repeated on an unchanged database.

The second gap is in make_contest. Its innermost loop saves a placing for c from 1 to 12 for each contestant, so every contest it builds is finished. The team count is the only parameter, and it scales contestants and placings together at a fixed twelve to one. If a list becomes slow, the results cannot tell whether the contestants or the placings are responsible. They also say nothing about the hours in which placings are actually being typed in, when the table is only partly full.

I therefore want make_contest to take a second number, the count of classes that already have placings. All twelve classes should still be created, because a contest that is under way has its classes set up before the first placing arrives. Only the inner loop changes its bound. The parameter defaults to the full class count, so a call that passes just the team count builds the same contest as before.

In the code I add or change, the number twelve then has three uses: the class loop, the default for the new parameter, and the class that the new entry case saves into. I give it a name, CLASSES, so that these three cannot drift apart. The lists get one array, PAGE_LISTS, holding the five fetch names that the existing registrations use. The refresh loop and the reported counters both read from that array.

With 20 teams per division, the contest has 9 x 20 x 9 = 1,620 contestants. Today that always means 19,440 placings. With the new parameter at 1, 6 and 11, the same contestants come with 1,620, 9,720 and 17,820 placings. With 99 teams there are 8,019 contestants, and the placings go from 8,019 through 48,114 to 88,209. Comparing results within one team count isolates the effect of placings, and comparing across team counts at one stage shows the effect of contest size.

I stop at 11 rather than 12 because the entry case needs a pair that is still free. It saves contestant 1011 in class 12 with the key "none", which means a new row. At stage 11 class 12 has no placings, so the save really inserts. At stage 12 that pair would already have a placing, and the case would no longer measure a plain new entry. The correction case needs the opposite, an existing placing. Placing 1 is contestant 1011 in class 1, the first one saved, and it exists from stage 1 upwards. That is also why I do not include a stage 0.

The entry case must put the table back after each iteration, or the second iteration would try to enter the same pair again. Deleting by sqlite3_last_insert_rowid(contest_db) is already how a placing is removed here, so I keep that approach. I read the rowid directly after the save, before any fetch runs, so the case does not depend on the fetches leaving that value alone. The new placing carries an order but no reasons score. A score might be stored in a row of its own, and then the last rowid might not belong to the placing.

The delete is housekeeping and not something the user waits for, so it runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which I expect to be negligible beside a save and five fetches reported in milliseconds. The correction case needs no cleanup at all: it writes the same order and score over placing 1 each time, so the row count does not move.

One total per iteration would answer how long the page waits, but not why. I considered registering a separate save-then-fetch case for each list, but that would repeat the expensive setup five times per stage and still never measure the full refresh. Instead I time each operation inside the iteration with std::chrono::steady_clock, sum the values, and report them as counters with kAvgIterations. The output then has save_ms and one figure per list, such as fetch_placings_ms, beside the benchmark's own time. The two clock reads per operation are tiny compared with the operations.

The result_bytes counter stays useful here as well, with a meaning suited to these cases: the combined size of the five answers in the last refresh. It should grow from stage to stage wherever a list contains placings. If it stayed flat across all three stages, that would be a hint that the contest is not being filled as intended. I reset the sum at the start of each refresh so that it does not accumulate over iterations.

I write the six combinations out with Args and name the two dimensions teams and placed through ArgNames, so a result line says what its numbers mean. The existing registrations and their names stay as they are, which matters to anyone who selects a case with --benchmark_filter or compares saved results. The price is a longer full run, since each new combination builds its own contest. The filter keeps that manageable.

These are measurements rather than assertions, so there is little for a unit test to pin down. What I would check by hand is that the entry case leaves the placing count unchanged after a run, that its counters add up to nearly the reported time, and that the fetch cases still report the same result_bytes as before. run_payload never raises, so a rejected save would show up only as a suspiciously small save_ms, and the first run deserves a look with that in mind.

@@ -1,9 +1,13 @@
 // Record operations on a large contest: the main page refreshes these lists after every save.
+// The *_and_refresh cases time a save together with that refresh, early, halfway and late in the
+// contest; the others time one operation on a finished contest.
 // The contest is made in a temporary HOME; run with --benchmark_filter to pick a case.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "dispatch/function_table.h"
@@ -15,14 +19,28 @@
 namespace {
 const std::string SEP(1, FIELD_SEPARATOR);
 
+constexpr int CLASSES = 12;
+
+// The lists the main page fetches again after a save.
+constexpr const char* PAGE_LISTS[] = {"fetch_placings", "fetch_placing_counts", "fetch_contestants",
+                                      "fetch_contestant_counts", "fetch_teams"};
+
 // Joins the function name and its arguments with a colon, the payload form that run_payload takes.
 std::string call(const std::string& name, const std::string& args = std::string()) {
   return run_payload(name + ":" + args);
 }
 
+// As call, and adds the milliseconds it took to total_ms.
+std::string timed_call(double& total_ms, const std::string& name, const std::string& args = std::string()) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string answer = call(name, args);
+  total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return answer;
+}
+
 // A contest of 9 divisions x `teams` teams x 9 contestants, 12 classes, and a placing with a
-// reasons score for every contestant in every class.
-void make_contest(int teams) {
+// reasons score for every contestant in each of the first `placed_classes` classes.
+void make_contest(int teams, int placed_classes = CLASSES) {
   // Kept across calls so each make_contest removes the previous benchmark's folder before pointing
   // HOME at a new temporary one.
   static std::string home;
@@ -40,7 +58,7 @@
   TransactionGuard transaction(TransactionGuard::Deferred);
   call("save_class_type", "none" + SEP + "Cattle");
   // Twelve classes of type 1, each with order 1234 and cuts 123.
-  for (int c = 1; c <= 12; ++c) call("save_class", "none" + SEP + "1" + SEP + "C" + std::to_string(c) + SEP + "1234" + SEP + "123");
+  for (int c = 1; c <= CLASSES; ++c) call("save_class", "none" + SEP + "1" + SEP + "C" + std::to_string(c) + SEP + "1234" + SEP + "123");
   for (int d = 1; d <= 9; ++d) {
     call("save_division", "none" + SEP + "D" + std::to_string(d) + SEP + "4");
     for (int t = 1; t <= teams; ++t) {
@@ -51,7 +69,7 @@
       for (int k = 1; k <= 9; ++k) {
         const std::string number = std::to_string(team_no + k);
         call("call_save_contestant", "none" + SEP + std::to_string(team_no) + SEP + "P" + number);
-        for (int c = 1; c <= 12; ++c)
+        for (int c = 1; c <= placed_classes; ++c)
           call("save_placing", "none" + SEP + std::to_string(c) + SEP + number + SEP + "2134" + SEP + "40");
       }
     }
@@ -91,6 +109,55 @@
     call("delete_placing", std::to_string(sqlite3_last_insert_rowid(contest_db)));
   }
 }
+
+// The times of a save and of the refresh after it, summed over the iterations.
+struct PageTimes {
+  double save_ms = 0;
+  double list_ms[std::size(PAGE_LISTS)] = {};
+  std::size_t bytes = 0;  // the size of all the answers of the last refresh
+
+  void save(const std::string& placing) { timed_call(save_ms, "save_placing", placing); }
+
+  void refresh() {
+    bytes = 0;
+    for (std::size_t i = 0; i < std::size(PAGE_LISTS); ++i) bytes += timed_call(list_ms[i], PAGE_LISTS[i]).size();
+  }
+
+  // Gives each time as the average of one iteration.
+  void report(benchmark::State& state) const {
+    state.counters["save_ms"] = benchmark::Counter(save_ms, benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < std::size(PAGE_LISTS); ++i)
+      state.counters[std::string(PAGE_LISTS[i]) + "_ms"] = benchmark::Counter(list_ms[i], benchmark::Counter::kAvgIterations);
+    state.counters["result_bytes"] = static_cast<double>(bytes);
+  }
+};
+
+// range(1) is the number of classes already placed. It stays below CLASSES, so that contestant
+// 1011 has no placing in the last class; each iteration enters it and deletes it again untimed.
+void enter_placing_and_refresh(benchmark::State& state) {
+  make_contest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PageTimes times;
+  for (auto _ : state) {
+    times.save("none" + SEP + std::to_string(CLASSES) + SEP + "1011" + SEP + "2134");
+    const std::string placing = std::to_string(sqlite3_last_insert_rowid(contest_db));
+    times.refresh();
+    state.PauseTiming();
+    call("delete_placing", placing);
+    state.ResumeTiming();
+  }
+  times.report(state);
+}
+
+// Saves over placing 1, contestant 1011 in class 1, so at least one class must be placed.
+void correct_placing_and_refresh(benchmark::State& state) {
+  make_contest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PageTimes times;
+  for (auto _ : state) {
+    times.save("1" + SEP + "1" + SEP + "1011" + SEP + "4321" + SEP + "35");
+    times.refresh();
+  }
+  times.report(state);
+}
 }  // namespace
 
 // 9 x 20 x 9 = 1,620 contestants and 19,440 placings; 9 x 99 x 9 = 8,019 and 96,228 (the most).
@@ -103,3 +170,11 @@
 BENCHMARK(save_placing_update)->SIZES;
 BENCHMARK(save_placing_reasons_only)->SIZES;
 BENCHMARK(save_and_delete_placing)->SIZES;
+
+// 1, 6 and 11 of the 12 classes placed: 1,620 to 17,820 placings with 20 teams, 8,019 to 88,209
+// with 99.
+#define STAGES                                                                                   \
+  ArgNames({"teams", "placed"})->Args({20, 1})->Args({20, 6})->Args({20, 11})->Args({99, 1})     \
+      ->Args({99, 6})->Args({99, 11})->Unit(benchmark::kMillisecond)
+BENCHMARK(enter_placing_and_refresh)->STAGES;
+BENCHMARK(correct_placing_and_refresh)->STAGES;
